In the manual test, typing `quit` with a space before or after it, or with another word behind it, silences the session but leaves the program hanging until a bare `quit` or the end of the input arrives. Any line whose first word is `quit` should end the program, once the lines before it have been obeyed.

The program also keeps silent about input that has no effect. It should say so when a word is not understood, when a requested tone brings no reply from the session, and when `heard` settles no threshold. Otherwise the operator can't tell a typing mistake from a quiet tone. Blank lines stay unanswered.

The hang comes from two places that each decide what `quit` means. The reader thread compares the whole line, with `goesOn = line != "quit"`, while `obey` splits the line into words on the main thread and looks at the first one. They agree on a bare `quit` and disagree as soon as the line holds anything more.

Take the input `quit ` with one trailing space. In the reader the comparison with `"quit"` is true for "not equal", so `goesOn` stays true and the thread goes back into `std::getline`. Meanwhile `obey` extracts `quit` as the first word and returns false, so `loop->stop()` runs and `loop->run()` returns. The main thread then reaches `reader.join()` and waits for a thread that is waiting for the keyboard.

Typing something else does not help. A following `left` is read and dispatched to a loop that nobody runs any more, and the reader asks for yet another line. Only a bare `quit` or the end of the input lets the thread finish. This matters more than usual here, because the system volume has just been driven to its maximum, and whatever cleanup follows the join is delayed with it. A line that ends in a carriage return goes the same way, since `>>` treats that character as whitespace and the comparison does not.

Trimming the line before the comparison would cover the spaces but not `quit now`, which `obey` accepts as well. Calling `std::exit` from `obey` would skip the orderly end. I prefer to have a single interpretation: `parse` turns a line into a `Command` with its first two words, and the reader asks `isQuit()` on that result. The same `Command` is then handed to `obey`, so the main thread never splits the text again and has no opinion of its own about quitting.

With that, the reader leaves its loop at the first quitting line, and `goesOn` is no longer needed. Both ways out, `quit` and the end of the input, lead to one dispatched `loop->stop()`. I keep it dispatched instead of calling `stop()` straight from the reader, because `stop()` ends the loop after the call that is being made and could overtake lines that are still queued. Dispatched calls run in order, so piped input such as `left`, `1000hz 40db`, `quit` is obeyed in full before the loop ends.

The second weakness is silence. A single unknown word, for example `herd`, or `1000hz` without a level, falls through all the branches of `obey` and prints nothing. A pair such as `3000hz 40db` does reach `playAtHz`, but that operation is documented to change nothing for a cell that is not in the grid, and this test sets only `1000hz` and `4000hz`. Someone who sits at a hearing test and hears nothing may well take that for a tone below the threshold.

For a single word that is no command, a last `else` branch is enough: it repeats the word and lists what can be said. For a tone I need to know whether the session did anything. Checking the frequency against the session's list before the call is possible, but it would say nothing about the level, and it would duplicate a rule that belongs to the grid. I would also risk refusing a spelling that the grid accepts.

The delegate already gives the answer. A tone that starts comes through `willTestAtHz`, and one that can't sound comes through `toneMissing`. I therefore give `narrator` a reference to a flag, `hasAnswered`, which those two operations set. `obey` clears the flag, makes the call as before, and prints a line only if the flag is still false. This rests on the session telling its delegate within the call; the way it calls the delegate's operations directly suggests so, but it is worth checking once on both kinds of platform.

The same flag serves `heard`. `willSelectedAtHz` sets it when a threshold has been settled. If it remains false after `listened()`, the program prints that no threshold was settled. That covers a press after a missing tone, which by the delegate's contract counts for nothing. I keep this text neutral, because the flag shows only that nothing was settled and not why.

For `3000hz 40db` the present lines call `playAtHz("3000hz", "40db")` and print nothing. The new lines make the same call and then print `no tone: this test has none for 3000hz 40db`. For `1000hz 40db` the existing message from `willTestAtHz` appears and sets the flag, so nothing is added to it. A blank line has an empty first word, and `obey` returns at once without a message, since pressing Enter is no mistake.

The flag needs no lock. It is written by the delegate's operations, which come on the main thread, and by `obey`, which runs there through `dispatchAsync`; the reader only passes on a reference. It has to outlive the delegate that refers to it, so it is a local variable of `main`, declared just before `narrator` is called. The comment at `narrator` states this requirement, and the command summary at the top has to mention the new replies.

A check would best run the program with `--simulate` and keep its standard input open. It should pin down that `quit`, ` quit`, `quit ` and `quit now` each end the process without further input, and that closing the input still does. It should also send `left`, `1000hz`, `3000hz 40db` and a blank line, and expect one reply to the second, one to the third and none to the last. A `heard` before any tone probably belongs there too, with the reply that no threshold was settled.

@@ -3,7 +3,10 @@
 //   left, right         begin with an ear
 //   1000hz 40db         play a tone at a level in dB HL
 //   heard               the tone that plays is the threshold of its frequency
-//   quit                end
+//   quit                end, as the end of the input does
+//
+// Spaces around the words don't matter. It says so when a word is none of these, when the test has no such tone, and
+// when "heard" settles nothing.
 //
 // It uses this machine's sound; with --simulate it needs none. The calibration here is an example: a real one belongs
 // to one pair of earphones and comes from the service, by setEarPlugModel().
@@ -32,12 +35,16 @@
   return record;
 }
 
-std::shared_ptr<orn::ORNHearingTestDelegate> narrator() {
+/// Prints what the session tells. A tone, a missing tone and a threshold also set `hasAnswered`, which must outlive the
+/// delegate.
+std::shared_ptr<orn::ORNHearingTestDelegate> narrator(bool& hasAnswered) {
   const auto delegate = std::make_shared<orn::ORNHearingTestDelegate>();
-  delegate->willTestAtHz = [](auto&, const std::string& hz, const std::string& db, float volume, bool isLeft) {
+  delegate->willTestAtHz = [&](auto&, const std::string& hz, const std::string& db, float volume, bool isLeft) {
+    hasAnswered = true;
     std::printf("%s ear: %s at %s plays, gain %.4f\n", isLeft ? "left" : "right", hz.c_str(), db.c_str(), volume);
   };
-  delegate->willSelectedAtHz = [](auto&, const std::string& hz, const std::string& db, bool isLeft) {
+  delegate->willSelectedAtHz = [&](auto&, const std::string& hz, const std::string& db, bool isLeft) {
+    hasAnswered = true;
     std::printf("%s ear: the threshold at %s is %s\n", isLeft ? "left" : "right", hz.c_str(), db.c_str());
   };
   delegate->oneEarCompleteWithResult = [](auto&, const orn::EarResult&, bool isLeft) {
@@ -46,27 +53,46 @@
   delegate->completeWithLeftResult = [](auto&, const orn::EarResult&, const orn::EarResult&) {
     std::puts("the test is complete");
   };
-  delegate->toneMissing = [](auto&, orn::ToneMissingReason reason, bool) {
+  delegate->toneMissing = [&](auto&, orn::ToneMissingReason reason, bool) {
+    hasAnswered = true;
     const bool isUncalibrated = reason == orn::ToneMissingReason::Calibration;
     std::puts(isUncalibrated ? "no tone: its calibration is missing" : "no tone: it can't be played");
   };
   return delegate;
 }
 
-/// On the main thread. False to end.
-bool obey(orn::ORNHearingTest& session, const std::string& line) {
+/// The first two words of a line; empty where there are none.
+struct Command {
+  std::string first, second;
+
+  bool isQuit() const { return first == "quit"; }
+};
+
+/// The one reading of a line, for both threads.
+Command parse(const std::string& line) {
   std::istringstream words(line);
-  std::string first, second;
-  words >> first >> second;
-  if (first == "quit") return false;
+  Command command;
+  words >> command.first >> command.second;
+  return command;
+}
+
+/// On the main thread, for all commands but "quit". `hasAnswered` is the one that the session's narrator sets.
+void obey(orn::ORNHearingTest& session, const Command& command, bool& hasAnswered) {
+  const std::string& first = command.first;
+  const std::string& second = command.second;
+  if (first.empty()) return;
+  hasAnswered = false;
   if (first == "left" || first == "right") {
     session.startTest(first == "left");
   } else if (first == "heard") {
     session.listened();
+    if (!hasAnswered) std::puts("no threshold was settled");
   } else if (!second.empty()) {
     session.playAtHz(first, second);
+    if (!hasAnswered) std::printf("no tone: this test has none for %s %s\n", first.c_str(), second.c_str());
+  } else {
+    std::printf("not understood: %s; say left, right, heard, quit or a tone such as 1000hz 40db\n", first.c_str());
   }
-  return true;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   session->setLeftVolume(exampleCalibration());
   session->setRightVolue(exampleCalibration());
   session->setTestHzs({"1000hz", "4000hz"});
-  const auto delegate = narrator();
+  bool hasAnswered = false;  // main thread only
+  const auto delegate = narrator(hasAnswered);
   session->setDelegate(delegate);
 
   // Levels are right at full volume only; the user's own volume is put back at the end.
@@ -89,14 +116,13 @@
   orn::ORNSystemVolumeManager::setSystemVolumeToMax();
 
   std::thread reader([&] {
-    bool goesOn = true;
-    for (std::string line; goesOn && std::getline(std::cin, line);) {
-      goesOn = line != "quit";
-      loop->dispatchAsync([&, line] {
-        if (!obey(*session, line)) loop->stop();
-      });
+    for (std::string line; std::getline(std::cin, line);) {
+      const Command command = parse(line);
+      if (command.isQuit()) break;
+      loop->dispatchAsync([&, command] { obey(*session, command, hasAnswered); });
     }
-    if (goesOn) loop->dispatchAsync([&] { loop->stop(); });
+    // Dispatched, so that the lines before are obeyed first.
+    loop->dispatchAsync([&] { loop->stop(); });
   });
   loop->run();
   reader.join();
